json_set_value overwrites a string it meets partway along the key path, then reports failure because the next key is missing. The unintended value stays in the document and can reach the saved file. Only the value the full path names should be replaced.

json_set_value walks the keys and compares the type of the value under each one with the requested type. The check after at = next does not ask whether more keys follow, so with json_type_string and a non-null value, any string on the path goes on to json_object_new_string and is replaced. If that string sits before the last key, the next key cannot be found, because a string has no members. The call then reports failure although it has already changed the tree. The function's comment says the root is written to file even if the path failed, so the wrong value is saved as well.

Take the document {"a":"text"}, the path "a", "b" and the value "new". Under the present lines "a" becomes "new", "b" misses and the result is -1, which leaves {"a":"new"}. Under the new lines "a" keeps "text", "b" still misses, the result is still -1, and a given file receives {"a":"text"}. The "No %s property" line for "b" also prints the root with "text" instead of "new". With {"a":{"b":"old"}} and the same path, "b" is the last key and becomes "new" under both versions.

The loop has to know whether the current key is the last one, so I read the following key at the top of each pass and replace only when it is null. This never reads past the terminator, since the extra va_arg happens only while key is non-null. Moving the replacement behind the loop would also work, but it would mean carrying the last key out and rearranging the failure handling. Skipping the file write after a failed path would leave the tree in memory changed, and it would break the documented rule about writing. The checks on type and value can join the same condition, because result starts at -1 and no longer becomes 0 before the last key.

A test should set "a", "b" on {"a":"text"}, expect -1, and check that "a" still reads "text", both in memory and in a saved file. The unit tests already expect 0 for a successful set of "a", "b" and -1 for a set of "a", "c", and both results should hold. The comment above the function should say that the replacement applies to the end of the path.

@@ -96,16 +96,19 @@
     return found;
 }
 
-// Only string values are replaced, by deleting the key and adding a new string under it. When file
-// is given, the whole root is written and synced even if the path failed. A failed write also
-// gives -1.
+// Only a string value at the end of the path is replaced, by deleting the key and adding a new
+// string under it. A string met earlier on the path is left alone, and the key after it counts as
+// missing. When file is given, the whole root is written and synced even if the path failed. A
+// failed write also gives -1.
 extern "C" int json_set_value(json_object *root, const char *file, int type, const char *value, ...) {
     va_list ap;
     va_start(ap, value);
     int result = -1;
     json_object *parent = nullptr;
     json_object *at = root;
-    for (const char *key = va_arg(ap, const char *); key; key = va_arg(ap, const char *)) {
+    const char *following = nullptr;  // the key after the current one: null at the last key
+    for (const char *key = va_arg(ap, const char *); key; key = following) {
+        following = va_arg(ap, const char *);
         json_object *next = nullptr;
         if (!at || !json_object_is_type(at, json_type_object) || !json_object_object_get_ex(at, key, &next)) {
             DTN_LOG(0, "No %s property in %s\n", key, plain_text(root));
@@ -115,12 +118,9 @@
         }
         parent = at;
         at = next;
-        if (!json_object_is_type(at, static_cast<json_type>(type)))
+        // Before the last key nothing may change: the rest of the path can still fail.
+        if (following || type != json_type_string || !value || !json_object_is_type(at, json_type_string))
             continue;
-        if (type != json_type_string || !value) {
-            result = -1;
-            continue;
-        }
         json_object *fresh = json_object_new_string(value);
         if (!fresh) {
             result = -1;
